In the event decoding tests, the table cases for `handFinished` and for `handScored` with a partial record hide what they are about. The two tolerated `handFinished` cases repeat the same opening JSON, and so do the two rejected ones. The two rejected `handScored` cases with a partial record both rebuild the wrapper around it. A reader has to compare long literals to find the one field that matters. Please spell the common text once within each test, so that each of these cases shows mainly what sets it apart. The JSON given to the decoder, the expected events and the expected messages must stay exactly as they are.

These tables hold JSON text next to the event or the message it should give. Most cases fit on one line, but a `handFinished` event has many required fields, so its cases run over two adjacent raw literals. In the tolerated table both cases start with contract 100, declarer 2 and `"distributed":false`, and they first differ at `hiddenGame`. In the rejection table both start with contract 100, declarer 0 and all three flags false, and they first differ inside `trickPoints`. In each pair the interesting part sits at the end of a long copy.

The `handScored` cases are already halfway to a better form. A string named `record` holds the record's fields up to `scoresAfter`, but each case still writes `{"kind":"handScored","record":{` in front of it. The opening is therefore split between the constant and its two users, and the case with the bad barrel entry has to join three pieces over two lines. Nothing in that test uses `record` without the wrapper, so the wrapper belongs in the constant.

I will give each test a local string holding the common opening, cut off where its cases start to differ, and let each case append its own ending. This extends the idea that `record` already uses. The strings will be called `handFinished` and `handScored`, after the kinds they open, so a case still says which event it is about. The two `handScored` cases that have no record, or an array in its place, share nothing useful with the partial record and stay as whole literals.

One `handFinished` opening for both tests is tempting, but the inputs do not match: the tolerated cases use declarer 2 and vary `hiddenGame` and `redealt`, while the rejected ones use declarer 0 and keep both flags false. Sharing would mean either changing a declarer or adding a helper with parameters for the seat and the flags. The first alters test inputs during a cleanup, and the second is more machinery than two pairs of cases deserve. I also do not want to build the text from a `Json` object or from the encoder. These tests are about literal text, and an input produced by the encoder could carry an encoder mistake into the decoding checks.

The first rejected `handFinished` case shows that the input does not move. Today its two literals join into an object with contract 100, declarer 0, three false flags and `"trickPoints":[1,"x",3]`, and the expected message is `expected an int`. With the shared opening, the case appends only `"trickPoints":[1,"x",3]}` and yields the same characters, with the same message expected. The difference is that the `"x"` is now almost all the case says.

The `handScored` pair works the same way. Today the first case surrounds `record` with the wrapper and `}}`, which gives a record ending at `"scoresAfter":[100,0,0]`, and it expects `expected bools at "tookBolt"`. Afterwards it is just `handScored + "}}"`, which is the same text. The second appends `,"tookBolt":[],"barrelAttemptsAfter":[0,"x"]}}` and still expects `expected an int`. The comment explaining why `tookBolt` is left out has to stay, reworded because the string now includes the event around the record.

The main risk is punctuation at the joins. Both `handFinished` openings end with a comma, so their endings start directly with a key. The `handScored` opening ends after a value, so its endings start with a comma or a closing brace. A slip there would produce malformed JSON, and the parser would most likely throw an error of its own type instead of giving the expected message, so it should show up as a failing test. The comments should still say where each string stops, because the openings are deliberately not complete objects.

No new test is needed, since the existing cases are the check: the same inputs against the same expected events and messages. What has to be verified is that every assembled string equals the literal it replaces, character for character, and that no case drops out of either table. The change is confined to strings local to two tests, so nothing outside them is affected.

@@ -189,6 +189,9 @@
 // missing or null, and the value of a pass is not looked at, so even a string there gives 0. For a
 // real bid the same missing value is an error, as the next test shows.
 TEST(GameEventTest, ToleratedInputsDecodeToTheseEvents) {
+  // The start of both handFinished cases, up to the flags in which they differ.
+  const std::string handFinished =
+      R"({"kind":"handFinished","contract":100,"declarerSeat":2,"distributed":false,)";
   const struct {
     std::string text;
     GameEvent expected;
@@ -201,11 +204,10 @@
        GiftEvent{0, 2, std::nullopt, false}},
       {R"({"kind":"gift","fromSeat":0,"toSeat":2,"revealed":true})",
        GiftEvent{0, 2, std::nullopt, true}},
-      {R"({"kind":"handFinished","contract":100,"declarerSeat":2,"distributed":false,)"
-       R"("hiddenGame":false,"redealt":true,"trickPoints":null})",
+      {handFinished + R"("hiddenGame":false,"redealt":true,"trickPoints":null})",
        HandFinishedEvent{100, 2, false, false, true, std::nullopt, std::nullopt}},
-      {R"({"kind":"handFinished","contract":100,"declarerSeat":2,"distributed":false,)"
-       R"("hiddenGame":true,"redealt":false,"trickPoints":[1,2,3],"marriagePoints":null})",
+      {handFinished +
+           R"("hiddenGame":true,"redealt":false,"trickPoints":[1,2,3],"marriagePoints":null})",
        HandFinishedEvent{100, 2, false, true, false, PerSeat<Points>{1, 2, 3}, std::nullopt}},
       {R"({"kind":"turn","seat":2,"thinking":false})", TurnEvent{2, false}},
   };
@@ -222,12 +224,17 @@
 // cases sit at the edges: card 24 and -1, seat 3 and -1, suit 4. The trickIndex 4294967296 is
 // 2^32, which cut to 32 bits would become a valid 0, so it must be refused rather than narrowed.
 TEST(GameEventTest, RejectsMalformedEventsWithTheReadersMessages) {
-  // Leaves out tookBolt on purpose. One case uses it as it is and fails on that key; the other
-  // appends an empty tookBolt, which is accepted, and so gets as far as the bad entry in
-  // barrelAttemptsAfter.
-  const std::string record =
-      R"("declarerSeat":0,"contract":100,"madeContract":true,"distributed":false,)"
-      R"("goldenDouble":false,"scoresAfter":[100,0,0])";
+  // The start of both handFinished cases. It stops before the two tallies, which are what the
+  // cases get wrong, so each case closes the object itself.
+  const std::string handFinished =
+      R"({"kind":"handFinished","contract":100,"declarerSeat":0,"distributed":false,)"
+      R"("hiddenGame":false,"redealt":false,)";
+  // Stops inside the record and leaves out tookBolt on purpose. One case closes it right there and
+  // fails on that key; the other appends an empty tookBolt, which is accepted, and so gets as far
+  // as the bad entry in barrelAttemptsAfter.
+  const std::string handScored =
+      R"({"kind":"handScored","record":{"declarerSeat":0,"contract":100,"madeContract":true,)"
+      R"("distributed":false,"goldenDouble":false,"scoresAfter":[100,0,0])";
   const struct {
     std::string text;
     std::string message;
@@ -257,18 +264,13 @@
       {R"({"kind":"marriage","seat":0,"suit":4,"value":100})", "suit index out of range: 4"},
       {R"({"kind":"trickStart","leader":0,"trickIndex":4294967296})",
        R"(expected int at "trickIndex")"},
-      {R"({"kind":"handFinished","contract":100,"declarerSeat":0,"distributed":false,)"
-       R"("hiddenGame":false,"redealt":false,"trickPoints":[1,"x",3]})",
-       "expected an int"},
-      {R"({"kind":"handFinished","contract":100,"declarerSeat":0,"distributed":false,)"
-       R"("hiddenGame":false,"redealt":false,"trickPoints":[1,2,3],"marriagePoints":[0,0]})",
+      {handFinished + R"("trickPoints":[1,"x",3]})", "expected an int"},
+      {handFinished + R"("trickPoints":[1,2,3],"marriagePoints":[0,0]})",
        R"(expected 3 entries at "marriagePoints")"},
       {R"({"kind":"handScored"})", "expected an object"},
       {R"({"kind":"handScored","record":[]})", "expected an object"},
-      {R"({"kind":"handScored","record":{)" + record + "}}", R"(expected bools at "tookBolt")"},
-      {R"({"kind":"handScored","record":{)" + record +
-           R"(,"tookBolt":[],"barrelAttemptsAfter":[0,"x"]}})",
-       "expected an int"},
+      {handScored + "}}", R"(expected bools at "tookBolt")"},
+      {handScored + R"(,"tookBolt":[],"barrelAttemptsAfter":[0,"x"]}})", "expected an int"},
       {R"({"kind":"matchFinished","winner":"2","scores":[0,0,0]})", R"(expected int? at "winner")"},
       {R"({"kind":"matchFinished","winner":3,"scores":[0,0,0]})", "seat out of range: 3"},
       {R"({"kind":"matchFinished","winner":null})", R"(expected list at "scores")"},
